Opening the unit converter or the exchange window from the calculator's tool items just brings the window up. A user who has selected an expression or a number in the calculator has to copy and paste it. The element window already passes a value to the converter.

When the calculator pane with the focus has a selection on one line, those two tool items should start from it: the converter's expression or the exchange amount is replaced by the selected text. With no selection, or one spanning several lines, both windows should open as they do today. The other ways into them should stay unchanged.

The `ToolItem::Conversion` callback captures only `converter` and calls `ShowTool(*converter)`. The `ToolItem::Exchange` callback is `showExchange` itself, which hides one twin and shows the other. Neither looks at the calculator, so whatever the user has selected there is ignored and has to travel through the clipboard.

The receiving side needs nothing new. `SetConverterHandOff` already gives the converter a value coming from an element, and the exchange history already recalls an amount with `current()->SetAmount(text)`. What is missing is a source for the text on the calculator's side. The calculator exposes its three panes through `DefinitionsPane()`, `ExpressionsPane()` and `ResultsPane()`, so the connection can be made in the wiring without any change to the window classes.

The main question is which selection counts. A `QPlainTextEdit` keeps its selection after it loses the focus, so an old selection in the results pane can coexist with a fresh one in the expressions pane. Taking the first selection found would sometimes pick text the user has forgotten about. I therefore compare each pane with `calculator.focusWidget()`, the child that holds the window's focus, and read only that pane. If the focused pane has no selection, the result is empty even when another pane still has one. That matches what the user expects from a copy command.

Line breaks need care. `QTextCursor::selectedText()` returns U+2029 between blocks instead of a newline, and a soft break appears as U+2028. The converter's box and the amount each work on one entry, so I treat a selection across several lines as no selection. Joining the lines would invent an expression the user never wrote. The trimming has to come before that check, because extending a selection down to the start of the next line picks up a trailing separator, and `trimmed()` removes it as whitespace. A single line selected that way therefore still counts.

Two inputs show the difference. Say the converter holds `100` and the user selects `12*3` in the focused expressions pane: today the tool item shows the converter with `100`, and with the new callback it shows `12*3`. If the selection is `12*3` followed by `4+5` on the next line, the separator remains after trimming, the helper returns an empty string, and the converter still opens with `100`. For the exchange, a selection of ` 250 ` reaches `SetAmount` as `250`, whereas today the amount is not touched.

Replacing the converter's expression has a side effect on its status bar. The element hand-off leaves a message there, and it would go on describing the element's value after a different expression has taken its place. I clear the message when a selection is handed over, and only then. This also clears any other temporary message in that bar, which the element hand-off does too by replacing it. `statusBar()` creates the bar if the window has none, so I should check that the converter already has one; otherwise an empty bar appears on the first hand-over.

For the exchange, I keep `showExchange` as it is and wrap it in the tool item's callback. The history window receives the same `showExchange`, and putting the selection into that shared lambda would let a return from the history overwrite an amount the user has just recalled. The wrapper reads the selection first, shows the window, and then calls `current()->SetAmount(selected)`. Since `current` chooses the twin by the exchange file name in the settings, the amount goes to the window that was just shown, provided showing it does not change that name, which is unlikely.

The same argument limits the converter's part. The conversion table also opens the converter through `SetConverterWindow`, and that callback stays a plain `ShowTool`. Someone coming from the table is working on definitions, and an old selection in the calculator has nothing to do with that. Only the two tool items belong to the calculator, so only they read its panes.

Lifetimes follow the pattern already in use. The new lambdas copy `main`, `converter`, `current` and `showExchange` by value, so nothing refers to a constructor local after the constructor returns. The helper returns a `QString` by value and keeps no pointer. A non-empty selection does overwrite an expression or amount typed earlier, which is the purpose of the feature, while an empty one leaves both alone.

A test can set text in the expressions pane, give that pane the focus, select part of it and trigger the Conversion action, then check `ExpressionBox()`. It should cover no selection, a selection in a pane without the focus, a selection with a trailing line break and one across two lines. For the exchange it should check that the current twin's `AmountBox()` gets the text from the tool item, and that opening the exchange from the history leaves the amount as it was despite a selection in the calculator.

@@ -5,12 +5,15 @@
  * and last the pointers and callbacks that creation could not supply because the two windows refer
  * to each other. The windows share the calculator's workspace bridge and fonts. Callbacks run long
  * after the constructor has returned, so they capture plain pointers by value, and these stay
- * valid while the CalculatorWindows object lives.
+ * valid while the CalculatorWindows object lives. The tool items of the unit converter and the
+ * exchange also carry the text selected in the calculator into the window they open.
  */
 #include "apps/numora/calculator_windows.h"
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QTextCursor>
 
 #include "constants/ui/constants_window.h"
 #include "constants/ui/constant_editor_dialog.h"
@@ -53,6 +56,26 @@
 namespace numora::ui {
 
 namespace {
+
+// The text selected in the calculator pane that holds the window's focus, without surrounding
+// blanks; empty when there is none. The other panes keep their selections while they are out of
+// focus, so theirs may be long forgotten and are not considered.
+QString SelectedPaneText(const CalculatorWindow& calculator) {
+    const QWidget* focused = calculator.focusWidget();
+    for (const QPlainTextEdit* pane :
+         {calculator.DefinitionsPane(), calculator.ExpressionsPane(), calculator.ResultsPane()}) {
+        if (pane != focused) continue;
+        // Trimmed before the check below, so that one line selected together with its line break
+        // still counts as one line.
+        const QString text = pane->textCursor().selectedText().trimmed();
+        // selectedText() has these separators where the pane shows line breaks. Several lines are
+        // no single expression or amount, so they count as no selection.
+        const bool severalLines =
+            text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+        return severalLines ? QString() : text;
+    }
+    return QString();
+}
 
 // Serves a closed window and an open one alike: show() does nothing for a window that is already
 // visible, so raise() and activateWindow() are what bring one from behind the others and give it
@@ -217,7 +240,17 @@
     UnitConverterWindow* converter = unitConverter_.get();
     ConversionTableWindow* conversionTable = conversionTable_.get();
     conversionTable_->SetConverterWindow([converter] { ShowTool(*converter); });
-    calculator_->SetToolItem(ToolItem::Conversion, [converter] { ShowTool(*converter); });
+    // Opened from the calculator, the converter starts from the text selected there, if any. The
+    // callback above leaves the expression as it stands.
+    calculator_->SetToolItem(ToolItem::Conversion, [main, converter] {
+        const QString selected = SelectedPaneText(*main);
+        if (!selected.isEmpty()) {
+            converter->ExpressionBox()->setPlainText(selected);
+            // A message left by the element window would describe a value no longer in the box.
+            converter->statusBar()->clearMessage();
+        }
+        ShowTool(*converter);
+    });
     // A double click on an element's property starts a conversion of its value.
     element_->SetConverterHandOff([converter](const QString& value, const QString& status) {
         // setPlainText replaces whatever expression the box held. The status message comes after
@@ -261,7 +294,14 @@
         (shown == access ? firebird : access)->hide();
         ShowTool(*shown);
     };
-    calculator_->SetToolItem(ToolItem::Exchange, showExchange);
+    // The tool item takes the calculator's selection along as the amount.
+    calculator_->SetToolItem(ToolItem::Exchange, [main, current, showExchange] {
+        const QString selected = SelectedPaneText(*main);
+        showExchange();
+        if (!selected.isEmpty()) current()->SetAmount(selected);
+    });
+    // The history gets the plain callback, so that coming back from it never replaces an amount
+    // that was just recalled.
     exchangeHistory_->SetShowExchange(showExchange);
     // The twin is chosen when an amount is recalled, so the amount goes to the window that matches
     // the file name at that moment.
